The panel notice tests mostly check that something appears, and much less that it leaves again. A status row that outstays its time, an away prompt that lingers after its report is withdrawn, an update error that never clears or an install button stuck on its installing state would all be easy to miss. Please extend the tests so that these notices are also followed on the way back, including unfolded release notes, the session readout, the warning colour after a pause, and the pause mark and title of a single row. Existing checks must stay as they are.

These tests drive the panel by changing the model or clicking a part, and then look at the result. Most of them look only at the forward direction: a report arrives and the prompt has a title, a message is set and the row has its text and symbol. A panel that shows state has to be right in both directions, and a forgotten hide is a common mistake in widget code. I want the return path of these notices stated as plainly as their arrival.

The away prompt is the first case. The test that words the period replaces one report with another and reads `awayTitle` each time, but it does not withdraw a report without an answer. The model's `idleReport` is an optional with an ordinary setter, so setting it to `std::nullopt` is a legitimate change that the panel has to follow. I add a test that begins with no prompt, sets a report of 1200 seconds, withdraws it, and then sets one of 600 seconds.

For those values the titles follow from the wording rule that the present cases establish: 1200 seconds has no full hour and reads "Away for 20m", while 600 seconds reads "Away for 10m". I run this with a session under way and give the report that session's id, because that is the realistic situation. It also lets me check that withdrawing the report leaves the session equal to a copy taken beforehand.

The install button is the second case. The table in that test ends with the installing case, where the title is "Installing…" and the button is disabled. The next step sets `isInstallingUpdate` to false, but goes straight on to the browser path without looking at the button. A button that kept its disabled state would be caught only indirectly, if at all, by the click that follows.

At that moment `problem` is still empty, because the last table case leaves it so. The expected result is therefore the one of the first table case: the title "Install" and an enabled button. I check this directly after the flag goes down and before `problem` is set to "Read-only.". The order matters, since the later assignment is there for the browser path and must not influence this check.

For the update error, the present lines set "The download failed." and confirm that it shows with that text. They do not establish that the error was absent before, nor that it goes when the model clears it. I add one check on each side. Without the first, a label that is always visible would satisfy the visibility check, and without the second, a failure from an earlier attempt could stay beside a later one unnoticed.

Release notes have a subtler return path. The unfolded state belongs to the panel and survives a change of update, while the notes themselves come from the manifest. So an update without notes should hide them, and the next update with notes should show them unfolded again without a click. I give this its own test with versions 2.0, 2.1, 2.2 and 2.3, and have it fold the notes at 2.2 to confirm that the folded choice also carries over to 2.3. For 2.1 I leave the notes field out, so that the absence is real and not an empty text passed explicitly.

In that test I compare the button's text with "Hide" only. While the notes are unfolded it must read "Hide", and after folding it must read something else. I do not know for certain what the folded wording is, and the point here is that the button stops offering to hide something already hidden, so an inequality says exactly as much as I need.

Status rows have the largest gap, because their lifetime is part of their meaning. `AppModel` gives an ordinary message `statusSeconds`, which is 4, and a message that offers Undo `undoableStatusSeconds`, which is 12. I put info, success, failure and an undoable deletion in a table with the limit for each. The row must still stand one second before its limit and be gone exactly on it. For a failure that means visible at 3 seconds and gone at 4, and for the deletion visible at 11 and gone at 12.

I use the model's constants for the limits and do not repeat the numbers, so the test follows a deliberate change of duration. I advance `time` directly and then call `VirtualTime::drain()`, because I want to land exactly on the limit. Waiting one second beyond it would be simpler, but it would accept a row that leaves slightly late.

A second status test covers two messages that overlap. With the same words set at 0 and again at 3 seconds, the limit of the first falls at 4 and that of the second at 7. At 6 seconds the row must still be there, and at 7 it must be gone. If an old time-out cleared whatever happened to be showing, the row would vanish at 4. Equal words are the sharpest input, since `StatusMessage` compares by id and a comparison by text would confuse the two. The same test ends by clearing a message by hand, which should hide the row at once.

The readout and the clock need only small additions. When the panel's leave event closes `detailsCard`, the ellipsis that gave way to it should return and the panel state should say that details are closed. For the clock, the present check ends at the "secondary" ink of a paused session. Resuming at the same virtual moment changes nothing about the elapsed time, so the ink should go back to "waiting". That pins the pause as the reason for the quiet colour, where a warning that is lost for good would otherwise pass.

The last addition concerns `NumberAndTitle` on its own. The test already has a paused row with a long title, so I confirm that the title is visible, then take the pause away and empty the title again. The mark and the title must both be hidden while the badge stays. The row is already shown at that point, so `isVisible` is meaningful here. I extend this test instead of creating another fixture-free one, because the widget is in exactly the state from which the way back starts.

I considered one long test that walks through all the notices and clears them at the end. It would be shorter, but a failure would then say little about which notice is stuck, and the clock steps of one would disturb another. Keeping each return check beside its arrival check, with new tests only where the scenario is separate, reads better. No existing expectation changes. The main assumption to confirm when these run is that the panel applies each of these model changes immediately, which the present checks already rely on in the same way.

@@ -37,6 +37,28 @@
         model->setIdleReport(IdleReport{.began = time->now() - c.seconds, .seconds = c.seconds});
         EXPECT_EQ(text("awayTitle"), c.title);
     }
+}
+
+TEST_F(PanelTest, TheIdlePromptGoesWithItsReportAndComesBackForANewOne) {
+    addProjects(*model, {kFacade});
+    run(model->start(kFacade));
+    wait(3600);
+    const TimeEntry before = *model->tracker()->current();
+    EXPECT_FALSE(shows("idlePrompt"));
+    model->setIdleReport(
+        IdleReport{.began = time->now() - 1200, .seconds = 1200, .entryId = before.id});
+    EXPECT_TRUE(shows("idlePrompt"));
+    EXPECT_EQ(text("awayTitle"), QStringLiteral("Away for 20m"));
+
+    // The report is withdrawn without an answer: the prompt goes and the session keeps its time.
+    model->setIdleReport(std::nullopt);
+    EXPECT_FALSE(shows("idlePrompt"));
+    EXPECT_EQ(*model->tracker()->current(), before);
+
+    model->setIdleReport(
+        IdleReport{.began = time->now() - 600, .seconds = 600, .entryId = before.id});
+    EXPECT_TRUE(shows("idlePrompt"));
+    EXPECT_EQ(text("awayTitle"), QStringLiteral("Away for 10m"));
 }
 
 TEST_F(PanelTest, KeepingTheAwayTimeLeavesTheSessionAsItWas) {
@@ -120,8 +142,13 @@
         EXPECT_EQ(install->toolTip(), c.help);
     }
 
+    // With the installation over, the button can be pressed again. Nothing stands in the way of
+    // replacing at this point, so it says Install as in the first case.
+    model->setIsInstallingUpdate(false);
+    EXPECT_EQ(part<QAbstractButton>("installButton")->text(), QStringLiteral("Install"));
+    EXPECT_TRUE(part<QAbstractButton>("installButton")->isEnabled());
+
     // Without a way to replace itself, the button hands the package to the browser.
-    model->setIsInstallingUpdate(false);
     // The last case of the table left problem empty, so it has to be set again for the button to
     // take the browser path.
     problem = QStringLiteral("Read-only.");
@@ -152,9 +179,40 @@
     EXPECT_FALSE(shows("updateNotesButton"));
     EXPECT_FALSE(shows("updateNotes"));
 
+    EXPECT_FALSE(shows("updateError"));
     model->setUpdateError(QStringLiteral("The download failed."));
     EXPECT_TRUE(shows("updateError"));
     EXPECT_EQ(text("updateError"), QStringLiteral("The download failed."));
+    model->setUpdateError(std::nullopt);
+    EXPECT_FALSE(shows("updateError"));
+}
+
+TEST_F(PanelTest, UnfoldedNotesComeBackWithTheNextUpdateThatHasSome) {
+    const auto offer = [&](const QString& version, const QString& notes) {
+        model->setAvailableUpdate(
+            UpdateChecker::Available{.manifest = {.version = version, .notes = notes}});
+    };
+    offer(QStringLiteral("2.0"), QStringLiteral("- Faster"));
+    click("updateNotesButton");
+    EXPECT_TRUE(shows("updateNotes"));
+    model->setAvailableUpdate(
+        UpdateChecker::Available{.manifest = {.version = QStringLiteral("2.1")}});
+    EXPECT_FALSE(shows("updateNotes"));
+
+    // No click in between: the choice to unfold still stands from the first update.
+    offer(QStringLiteral("2.2"), QStringLiteral("- Calmer"));
+    EXPECT_TRUE(shows("updateNotesButton"));
+    EXPECT_TRUE(shows("updateNotes"));
+    EXPECT_EQ(text("updateNotesButton"), QStringLiteral("Hide"));
+
+    // Folding leaves the button, which no longer offers to hide, and lasts in the same way.
+    click("updateNotesButton");
+    EXPECT_FALSE(state().showsUpdateNotes());
+    EXPECT_FALSE(shows("updateNotes"));
+    EXPECT_TRUE(shows("updateNotesButton"));
+    EXPECT_NE(text("updateNotesButton"), QStringLiteral("Hide"));
+    offer(QStringLiteral("2.3"), QStringLiteral("- Quieter"));
+    EXPECT_FALSE(shows("updateNotes"));
 }
 
 TEST_F(PanelTest, StatusRowsShowTheirKind) {
@@ -185,6 +243,55 @@
     }
 }
 
+TEST_F(PanelTest, AStatusRowStaysForItsTimeAndThenGoes) {
+    // Only the offer to undo earns the longer time; a failure goes as soon as an info does.
+    const struct {
+        StatusMessage message;
+        double seconds;
+    } cases[] = {
+        {StatusMessage::info(QStringLiteral("Pick a project first.")), AppModel::statusSeconds},
+        {StatusMessage::success(QStringLiteral("Logged 1h to P1.")), AppModel::statusSeconds},
+        {StatusMessage::failure(QStringLiteral("Could not save.")), AppModel::statusSeconds},
+        {StatusMessage{.text = QStringLiteral("Deleted 1 session."),
+                       .undoableDeletions = {QStringLiteral("A")}},
+         AppModel::undoableStatusSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.text.toStdString());
+        model->setStatus(c.message);
+        // One second short of its limit the row must still stand; on the limit it is gone.
+        time->advance(c.seconds - 1);
+        VirtualTime::drain();
+        EXPECT_TRUE(shows("statusLine"));
+        EXPECT_EQ(text("statusText"), c.message.text);
+        time->advance(1);
+        VirtualTime::drain();
+        EXPECT_FALSE(shows("statusLine"));
+    }
+}
+
+TEST_F(PanelTest, ANewerStatusGetsItsFullTimeEvenWithTheSameWords) {
+    const QString words = QStringLiteral("Pick a project first.");
+    model->setStatus(StatusMessage::info(words));
+    time->advance(AppModel::statusSeconds - 1);
+    VirtualTime::drain();
+    model->setStatus(StatusMessage::info(words));
+    // The limit of the first message passes during this step and must not take the second along.
+    time->advance(AppModel::statusSeconds - 1);
+    VirtualTime::drain();
+    EXPECT_TRUE(shows("statusLine"));
+    EXPECT_EQ(text("statusText"), words);
+    time->advance(1);
+    VirtualTime::drain();
+    EXPECT_FALSE(shows("statusLine"));
+
+    // Cleared by hand, a message goes at once and not at its limit.
+    model->setStatus(StatusMessage::info(words));
+    EXPECT_TRUE(shows("statusLine"));
+    model->setStatus(std::nullopt);
+    EXPECT_FALSE(shows("statusLine"));
+}
+
 TEST_F(PanelTest, APauseTheStoreRefusesIsSaidUntilAWriteSucceeds) {
     addProjects(*model, {kFacade});
     run(model->start(kFacade));
@@ -283,6 +390,9 @@
     // itself closes it.
     QApplication::sendEvent(panel.get(), &leave);
     EXPECT_FALSE(shows("detailsCard"));
+    // With the card gone, the ellipsis takes its place again.
+    EXPECT_FALSE(state().showsDetails());
+    EXPECT_TRUE(shows("detailsEllipsis"));
 }
 
 TEST_F(PanelTest, SessionDetailsTakeNoRoomWithNothingToSay) {
@@ -307,6 +417,9 @@
     // away.
     model->tracker()->pause(time->now());
     EXPECT_EQ(part("elapsedTime")->property("ink").toString(), QStringLiteral("secondary"));
+    // No time passes before the session goes on, so the same elapsed time warns again.
+    EXPECT_TRUE(model->tracker()->resume());
+    EXPECT_EQ(part("elapsedTime")->property("ink").toString(), QStringLiteral("waiting"));
 }
 
 TEST_F(PanelTest, ArmingHidesTheDayPictureAndClearingBringsItBack) {
@@ -357,6 +470,16 @@
     // However long the title, its height stops at two lines of its font; the tool tip above still
     // carries the full text.
     EXPECT_EQ(title->heightForWidth(300), 2 * QFontMetrics(title->font()).lineSpacing());
+    EXPECT_TRUE(title->isVisible());
+
+    // The way back: mark and title go again, each with its cause, and the badge stays.
+    row.setPaused(false);
+    EXPECT_FALSE(row.isPaused());
+    EXPECT_FALSE(mark->isVisible());
+    EXPECT_TRUE(title->isVisible());
+    row.setTitle({});
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_TRUE(badge->isVisible());
 }
 
 } // namespace
